The tests of DIZDidOzodozudaChannelDelegate mostly show what the "/one" twin does with logs bound for a target. They never build a log without a target token, so a delegate that took such logs away from their own unit would go unnoticed. The twin's pause and disable are checked only as reported events, and re-enabling is not checked.

Please cover untargeted logs, numbering shared by the twins of two units, critical flags, more names including the check on a whole log, re-enabling, and what a paused or disabled unit does to the lines the server receives. Keep all existing checks.

The starting point is NamedLog. Its constructor always calls addTransmissionTargetToken(kToken), so a test that uses this class can only produce a log bound for a target. That leaves half of the routing decision untested. If the delegate held back untargeted logs as well, those logs would never leave the client by their ordinary road, and tests built on targeted logs would stay green.

I give the constructor an optional token that defaults to kToken. Calls that pass only a name still get "event" as the type and kToken as the target, so the present tests build the same logs as before. Passing std::nullopt yields a log of the same class and type with no target. A second log class would also work, but it would differ from NamedLog in more than the token, and the comparison would prove less.

For the untargeted log I ask the delegate directly instead of sending the log through the unit to the server. A log that its unit keeps has to be stored and read back. NamedLog is a test class in an anonymous namespace, so archiving it probably needs a registration that it does not have. The decision under test is made in shouldSendLogToDidOzodozuda and channelUnitShouldFilterLog, and calling those two keeps storage out of the picture.

The expected answers differ by log and by unit. For "plain_event" without a token, both functions answer false. For "target_event" with kToken, both answer true at the ordinary unit. A log already in Core Schema form is not converted again, so shouldSendLogToDidOzodozuda answers false for it, yet its own unit must still hold it back. At the twin that same log passes, while one named "trailing." is dropped.

A filter answer alone does not prove that the twin received nothing. I therefore let ChannelRecorder also note channelDidPrepareLog, which a unit reports on the enqueuing thread after every delegate has prepared the log. Handing the untargeted log to the delegate must leave the count of "Analytics/one prepared" at 0. Enqueuing the targeted log must then raise it to 1. Without this second half, a recorder that heard nothing from the twin would also satisfy the zero.

The recorder's new callback also fires for any other test that registers it and enqueues a log. The twin-follows test looks for particular events in the list and does not compare the whole list, so additional "prepared" entries cannot disturb it. The class comment speaks only of enabled state and pauses, so it has to mention prepared logs too.

The replay test enqueues with 1 | kDIZFlagsReplayed and expects 1 on the wire. A conversion that always wrote 1 would pass that check. I add a second log with 2 | kDIZFlagsReplayed, where 2 is the critical priority, and expect 2 on its line. I send it in a flush of its own, because I do not want the check to rest on how the store orders critical and normal logs within one batch.

That test also spells out the sequence of settling, advancing the clock by 6, waiting for the server, settling again and reading the lines. The new wire tests need the same sequence several times, so I put it in a fixture helper, linesAfterFlush, which takes the total number of requests expected so far. It advances by kDIZDefaultFlushInterval, which is 6, the interval these units use by default. A failed wait is still recorded as a failure, and the size assertions that follow still stop the test before it indexes a missing line.

When the helper is asked for 0 requests, the wait returns at once, so the absence of lines rests on the settle that follows the clock advance. This is the right basis for a negative check: the timer has had its chance to fire, and whatever it started has finished. Waiting in real time for a request that must not come would only slow the suite down.

Numbering deserves a case with two units. The delegate keeps its counters by instrumentation key alone, so the twins of "Analytics" and "Errors" must draw from one sequence when the logs carry the same token. In the new test the first log gets 1 at one twin, and the second gets 2 at the other with the same epoch. Counters kept per twin would give 1 and 1. The first log is also prepared at the ordinary unit beforehand, which must not use up a number.

In the name rule I add cases around the pattern's edges. "1234" is valid because a digit may come first and three more characters follow it. "a_b_" is valid because an underscore may end the name, whereas "a.b." fails because its last period has nothing after it. "ab cd" fails on the space.

The loop only calls validateLogName at present, while a twin judges a whole log. I therefore pass each present name through validateLog too, on a log built by coreSchemaLog, and expect the same answer. The std::nullopt case stays with validateLogName alone, because the helper takes a plain string. The empty string goes through both.

The twin-follows test ends after resuming and looks for three reported events. I add re-enabling after the resume and look for "Analytics/one enabled". Reported events still say little about traffic, though, so two further tests look at the server. While the unit is paused, "held_event" must produce no line after a full interval. Once the same object resumes the unit, the line must arrive with that name and seq 1, which shows that the log was kept and not lost.

The disabling test covers the opposite outcome. "discarded_event" is already waiting in the twin when the unit is disabled with deletion, so no line may go out after the interval. After re-enabling, I enqueue "fresh_event" and expect exactly one line with that name. Had the twin been switched off without its data being deleted, the old log would come out next to the new one and the count would be 2. I make no claim about the sequence number there, because the subject is deletion of waiting logs.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Every log built here is addressed to this one target token unless a test passes another.
+// Every log built here is addressed to this one target token unless a test passes another or none.
 constexpr const char* kToken = "4f1c2e-token-of-target";
 
 // A log for a transmission target whose Core Schema form carries a name, as the analytics
@@ -38,9 +38,11 @@
   public:
     // Type "event" plus a target token is what makes a unit hand the log to the delegate for
     // conversion.
-    explicit NamedLog(std::string name) : name_(std::move(name)) {
+    // conversion. Without a token the log is bound for no target and is its own unit's to send.
+    explicit NamedLog(std::string name, const std::optional<std::string>& token = kToken)
+        : name_(std::move(name)) {
         setType("event");
-        addTransmissionTargetToken(kToken);
+        if (token) addTransmissionTargetToken(*token);
     }
     std::shared_ptr<DIZCoreSchemaLog> toCoreSchemaLogForTargetToken(const std::string& token,
                                                                     int64_t flags) const override {
@@ -69,9 +71,13 @@
     ASSERT_TRUE(BackgroundActivity::waitUntilSettled(20));
 }
 
-// Records which units report a change of their enabled state or pause lane.
+// Records which units report a prepared log or a change of their enabled state or pause lane.
 class ChannelRecorder : public DIZChannelDelegate {
   public:
+    void channelDidPrepareLog(DIZChannelProtocol& channel, const std::shared_ptr<DIZLog>&,
+                              const std::string&, uint64_t) override {
+        record(channel, "prepared");
+    }
     // The third argument, whether data was deleted, is ignored; only the new state is recorded.
     void channelDidSetEnabled(DIZChannelProtocol& channel, bool isEnabled, bool) override {
         record(channel, isEnabled ? "enabled" : "disabled");
@@ -136,6 +142,17 @@
                 out.push_back(json::parse(line).value_or(Value()));
         }
         return out;
+    }
+
+    // Lets enqueued logs settle, passes one default flush interval and returns all lines sent so
+    // far. `requests` is the total the server must have received by then; with 0 the last settle
+    // alone gives a wrongly started send the time to show up.
+    std::vector<Value> linesAfterFlush(size_t requests) {
+        settle();
+        clock->advance(kDIZDefaultFlushInterval);
+        EXPECT_TRUE(server.waitForRequests(requests));
+        settle();
+        return lines();
     }
 
     // Declaration order matters: installId and server are constructed before the delegate and
@@ -212,14 +229,76 @@
     auto unit = addUnit("Analytics");
     settle();  // a unit takes its delegates on its queue
     unit->enqueueItem(std::make_shared<NamedLog>("replayed_event"), 1 | kDIZFlagsReplayed);
-    settle();
-    clock->advance(6);
-    ASSERT_TRUE(server.waitForRequests(1));
-    settle();
-    const auto sent = lines();
+    auto sent = linesAfterFlush(1);
     ASSERT_EQ(sent.size(), 1u);
     // With flags 1 | kDIZFlagsReplayed enqueued, only 1 survives into the sent line.
     EXPECT_EQ(sent[0]["flags"].integerOr(0), 1);
+
+    // A critical log keeps its 2; it gets a flush of its own so that batch order plays no part.
+    unit->enqueueItem(std::make_shared<NamedLog>("critical_event"), 2 | kDIZFlagsReplayed);
+    sent = linesAfterFlush(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["name"].stringOr(""), "critical_event");
+    EXPECT_EQ(sent[1]["flags"].integerOr(0), 2);
+}
+
+TEST_F(DIZDidOzodozudaChannelDelegateTest, ALogWithoutATargetStaysWithItsOwnUnit) {
+    auto recorder = std::make_shared<ChannelRecorder>();
+    group->addDelegate(recorder);
+    auto unit = addUnit("Analytics");
+    auto twin = delegate->twinForGroupId("Analytics");
+    ASSERT_TRUE(twin);
+    settle();  // a unit takes its delegates on its queue
+    auto untargeted = std::make_shared<NamedLog>("plain_event", std::nullopt);
+    auto targeted = std::make_shared<NamedLog>("target_event");
+    auto converted = coreSchemaLog("target_event");
+
+    EXPECT_FALSE(DIZDidOzodozudaChannelDelegate::shouldSendLogToDidOzodozuda(*untargeted));
+    EXPECT_TRUE(DIZDidOzodozudaChannelDelegate::shouldSendLogToDidOzodozuda(*targeted));
+    // Already in Core Schema form, so there is nothing left to convert.
+    EXPECT_FALSE(DIZDidOzodozudaChannelDelegate::shouldSendLogToDidOzodozuda(*converted));
+
+    // The ordinary unit keeps only the log without a target.
+    EXPECT_FALSE(delegate->channelUnitShouldFilterLog(*unit, untargeted));
+    EXPECT_TRUE(delegate->channelUnitShouldFilterLog(*unit, targeted));
+    EXPECT_TRUE(delegate->channelUnitShouldFilterLog(*unit, converted));
+    // The twin lets a Core Schema log through unless its name is bad.
+    EXPECT_FALSE(delegate->channelUnitShouldFilterLog(*twin, converted));
+    EXPECT_TRUE(delegate->channelUnitShouldFilterLog(*twin, coreSchemaLog("trailing.")));
+
+    const auto preparedAtTwin = [&] {
+        const auto events = recorder->events();
+        return std::count(events.begin(), events.end(), "Analytics/one prepared");
+    };
+    delegate->channelDidPrepareLog(*unit, untargeted, "plain-id", 1);
+    settle();
+    EXPECT_EQ(preparedAtTwin(), 0);
+    // The counter-check: a log with a target does reach the twin, and the recorder hears of it.
+    unit->enqueueItem(targeted, 1);
+    settle();
+    EXPECT_EQ(preparedAtTwin(), 1);
+}
+
+TEST_F(DIZDidOzodozudaChannelDelegateTest, TwinsOfDifferentUnitsShareTheNumberingOfAKey) {
+    auto unit = addUnit("Analytics");
+    addUnit("Errors");
+    auto analyticsTwin = delegate->twinForGroupId("Analytics");
+    auto errorsTwin = delegate->twinForGroupId("Errors");
+    ASSERT_TRUE(analyticsTwin);
+    ASSERT_TRUE(errorsTwin);
+
+    auto first = coreSchemaLog("event_a");
+    // Passing through the ordinary unit first must not use up a number.
+    delegate->channelPrepareLog(*unit, first);
+    delegate->channelPrepareLog(*analyticsTwin, first);
+    auto second = coreSchemaLog("event_b");
+    delegate->channelPrepareLog(*errorsTwin, second);
+
+    const auto& firstSdk = first->ext()->sdkExt();
+    const auto& secondSdk = second->ext()->sdkExt();
+    EXPECT_EQ(firstSdk->seq(), 1);
+    EXPECT_EQ(secondSdk->seq(), 2);
+    EXPECT_EQ(firstSdk->epoch().value_or(""), secondSdk->epoch().value_or("x"));
 }
 
 TEST_F(DIZDidOzodozudaChannelDelegateTest, EachKeyNumbersFromOneAndDeletingTheGroupsDataStartsNewEpochs) {
@@ -269,11 +348,18 @@
         {std::nullopt, false}, {"", false},      {"abc", false},   {"abcd", true},
         {"a.b_c.9", true},     {"ab..c", false}, {"abcd.", false}, {".abcd", false},
         {"_abcd", false},      {"ab-cd", false}, {hundred, true},  {hundred + "x", false},
-        {"émoji", false},
+        {"émoji", false},      {"1234", true},   {"a_b_", true},   {"a.b.", false},
+        {"ab cd", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DIZDidOzodozudaChannelDelegate::validateLogName(c.name), c.valid)
             << c.name.value_or("(none)");
+        // The check of a whole log comes to the same answer as the check of its name.
+        if (c.name) {
+            EXPECT_EQ(DIZDidOzodozudaChannelDelegate::validateLog(*coreSchemaLog(*c.name)), c.valid)
+                << *c.name;
+        }
+    }
     // A missing and an empty name both log this message, unlike the pattern failures.
     EXPECT_TRUE(logs.contains("Log validation failed. Name must not be nil or empty."));
 }
@@ -293,12 +379,49 @@
     settle();
     unit->resumeWithIdentifyingObject(pauser);
     settle();
+    unit->setEnabled(true, false);
+    settle();
 
     const auto events = recorder->events();
     // Searched rather than compared in order, because the unit's own events interleave with the
     // twin's.
-    for (const char* expected : {"Analytics/one disabled", "Analytics/one paused", "Analytics/one resumed"})
+    for (const char* expected : {"Analytics/one disabled", "Analytics/one paused", "Analytics/one resumed",
+                                 "Analytics/one enabled"})
         EXPECT_NE(std::find(events.begin(), events.end(), expected), events.end()) << expected;
 }
 
+TEST_F(DIZDidOzodozudaChannelDelegateTest, APausedUnitHoldsBackItsTwinsLinesUntilItResumes) {
+    auto unit = addUnit("Analytics");
+    auto pauser = std::make_shared<int>(0);
+    settle();
+    unit->pauseWithIdentifyingObject(pauser);
+    settle();
+    unit->enqueueItem(std::make_shared<NamedLog>("held_event"), 1);
+    EXPECT_TRUE(linesAfterFlush(0).empty());
+
+    // The log was stored meanwhile, so it goes out once the unit resumes.
+    unit->resumeWithIdentifyingObject(pauser);
+    const auto sent = linesAfterFlush(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["name"].stringOr(""), "held_event");
+    EXPECT_EQ(sent[0]["ext"]["sdk"]["seq"].integerOr(0), 1);
+}
+
+TEST_F(DIZDidOzodozudaChannelDelegateTest, DisablingAUnitWithDeletionDiscardsItsTwinsWaitingLogs) {
+    auto unit = addUnit("Analytics");
+    settle();
+    unit->enqueueItem(std::make_shared<NamedLog>("discarded_event"), 1);
+    settle();
+    unit->setEnabled(false, true);
+    EXPECT_TRUE(linesAfterFlush(0).empty());
+
+    // Had the twin only stopped sending, the old log would now come out beside the new one.
+    unit->setEnabled(true, false);
+    settle();
+    unit->enqueueItem(std::make_shared<NamedLog>("fresh_event"), 1);
+    const auto sent = linesAfterFlush(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["name"].stringOr(""), "fresh_event");
+}
+
 }  // namespace
